Replacing an existing file that carries extended attributes in the `user.` namespace works poorly today. With `kroOutputOpen`, such an attribute alone forces the new content to be copied into the file in place, although a rename would be safer. With `kroOutputOpenTemp`, the replacement gets the old file's owner and mode but silently loses those attributes. We want the replacement to carry the old file's user attributes in both cases, so that a `kroOutputOpen` target that differs from a new file in nothing else is renamed over. For `kroOutputOpenTemp`, an attribute that cannot be read or set must not make the call fail.

`sameIdentity` decides whether a rename may replace the target. It gives the temporary file the target's owner and mode, compares both again, and then compares the full lists of extended attributes. It never gives the temporary file any attributes, though. A newly created file normally has no `user.` attribute, so a target that has one fails the last comparison every time.

Take a target with one link, mode 0644, our own owner and group, and the attribute `user.origin` set to `scan`. Under the present lines the owner and mode match after `fchown` and `fchmod`. The target's list then holds the pair `user.origin`, `scan`, while the temporary file's list is empty. `a == b` is false, and the result sends the output to the copy.

The copy is the weaker of the two ways. The comment at the top of the file says that the old content has to be kept aside until the copy is done, because the target itself is being overwritten. A rename swaps the whole file at once. A harmless tag set by a download tool or an indexer should not push a file onto the weaker way when the tag can simply be set on the new file too.

`kroOutputOpenTemp` has the same gap with a different result. It applies the owner and the mode to the new file and makes no comparison of attributes, so nothing stops the rename. The file with `user.origin` is replaced by one without it, and the caller gets no sign of the loss.

The fix is to treat user attributes as the code already treats owner and mode: give them to the temporary file first. In `sameIdentity` I keep the comparison at the end exactly as strict as it is. It still covers every attribute that can be read, so giving the attributes only makes more targets pass, and any attribute that did not arrive still leads to the copy.

I limit the transfer to names that start with `user.`. The other namespaces hold ACLs, security labels and capabilities, which the kernel or the administrator controls and which have rules of their own. For those the present rule is right: if the new file already has the same ones, the rename goes ahead, and if not, the content is copied into the existing file. A target with both `user.origin` and an ACL that the temporary file lacks therefore still gives false.

Order matters here. Setting a `user.` attribute needs write permission on the file, and that is checked at the time of the call, not when the descriptor was opened. `kroOutputOpenTemp` creates a replacement with mode 0600 and may then set it to 0444 if the old file was read-only. After that `fchmod`, an ordinary owner gets `EACCES` from `fsetxattr`. I therefore set the attributes first, while the file is still ours and still 0600, then the owner, then the mode. Owner before mode has to stay, because a change of owner clears setuid and setgid.

The two callers need different handling of a refusal. In `sameIdentity` a refused attribute, for example because the file system has no room for it, returns false, and the output falls back to the copy as it does now. `kroOutputOpenTemp` has no such fallback. It succeeds today for files whose attributes it ignores, so a refusal there must not become a new failure. The helper therefore tries every user attribute and reports whether all of them were accepted. One caller uses that result and the other discards it.

`kroOutputOpenTemp` also needs a way to read the old file, since it has only a path and a `stat` result. I open the target read-only, and only when it is a regular file, because the target there can also be something else, such as a pipe. `O_NONBLOCK` keeps the open from waiting if a pipe takes the name between the `stat` and the open. If we may not read the file, the list is empty and the call goes on as it does today.

Memory is the other constraint in that function. Its own comment says that everything that can throw happens before the file exists, and reading attributes builds strings and a vector. So I read them before the temporary file is created and only apply them afterwards, which allocates nothing. If the read runs out of memory, the helper closes its descriptor and rethrows, and the surrounding guard returns `nullptr` with no temporary file left behind.

For this read I let `readXattrs` skip names outside the user namespace through a parameter that defaults to false. Otherwise one unreadable attribute of another kind could stop the loop before it reaches the user ones. When a user attribute itself cannot be read, the pairs collected so far stay in the list, which suits a transfer that takes what it can. `sameIdentity` keeps the default, so its comparison still sees everything.

With the new lines, the first example ends differently. The target's list is read first, `user.origin` is set on the temporary file, and owner and mode follow. The final comparison finds the same single pair on both sides, so the result is true and the target is renamed over. For `kroOutputOpenTemp`, a replaced 0444 file with `user.origin` set to `scan` ends up with both the mode and the attribute, where today it has only the mode.

One consequence is noticeable to callers. A target whose user attributes used to force the copy now gets a new inode, as a target without attributes already does. A program that holds the old file open keeps seeing the old content. I think that is what the rename way already means. A target with more than one link still returns false before any attribute is read, so hard links keep their shared content.

A test should set a `user.` attribute on an existing file, replace it through `kroOutputOpen`, and check that the content is new, the attribute is unchanged and the inode differs. A second should do the same through `kroOutputOpenTemp` with a 0444 target, run as an ordinary user, because that pins the order of attributes and mode. A third should keep the inode check for a file with two links. An attribute with an empty value is worth including as well. All of them have to be skipped where the file system refuses user attributes. Whether an existing test expects a tagged file to keep its inode still has to be checked.

@@ -4,7 +4,9 @@
 // rename keeps what the target is (its inode's owner, mode, extended
 // attributes, links, mount); otherwise it is copied into the target in
 // place, with the old content kept aside until the copy is done and put
-// back if the copy fails.
+// back if the copy fails. The temporary file is given the target's user
+// attributes, owner and mode first, so a target that differs from a new
+// file in those alone is renamed over.
 #include "kro_internal.h"
 
 #include <fcntl.h>
@@ -334,11 +336,17 @@
   return Found::Fail;
 }
 
-// All extended attributes (ACLs and security labels included), sorted.
-// False when they cannot be read.
+// Whether an extended attribute is one that users and programs set for
+// their own purposes. The other namespaces hold ACLs, security labels and
+// capabilities, which follow rules of their own and are never carried over.
+bool isUserXattr(const std::string &name) { return name.compare(0, 5, "user.") == 0; }
+
+// All extended attributes (ACLs and security labels included), or with
+// `userOnly` just the user ones, sorted. False when they cannot be read;
+// *out then holds those read before the failure.
 using Xattrs = std::vector<std::pair<std::string, std::string>>;
 
-bool readXattrs(int fd, Xattrs *out) {
+bool readXattrs(int fd, Xattrs *out, bool userOnly = false) {
   out->clear();
   ssize_t len = flistxattr(fd, nullptr, 0);
   if (len < 0) return errno == ENOTSUP;
@@ -349,6 +357,7 @@
   for (size_t at = 0; at < names.size();) {
     const std::string name = names.c_str() + at;
     at += name.size() + 1;
+    if (userOnly && !isUserXattr(name)) continue;
     ssize_t vlen = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (vlen < 0) return false;
     std::string value(static_cast<size_t>(vlen), '\0');
@@ -361,12 +370,49 @@
   return true;
 }
 
-// Whether the temporary file beside the target, given the target's owner
-// and mode where we may, is now indistinguishable from it but for content
-// and inode: then a rename keeps the target's identity.
+// Gives the new file `fd` the user attributes among `attrs`. Every one is
+// tried; false when any was refused (no room, no support). Called before
+// the file takes its final owner and mode: setting an attribute needs write
+// permission at that moment, whatever the descriptor was opened for.
+// Allocates nothing, so it cannot throw.
+bool giveUserXattrs(const Xattrs &attrs, int fd) {
+  bool ok = true;
+  for (const auto &[name, value] : attrs) {
+    if (!isUserXattr(name)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) ok = false;
+  }
+  return ok;
+}
+
+// The user attributes of the file at `path`, whose stat is `st`, for the
+// file that will be renamed over it: as many as can be read, so none when
+// it is no regular file or not readable to us. Throws when out of memory.
+Xattrs userXattrsAt(const std::string &path, const struct stat &st) {
+  Xattrs attrs;
+  if (!S_ISREG(st.st_mode)) return attrs;
+  // Not blocking: a pipe may have taken the name since the look.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return attrs;
+  try {
+    (void)readXattrs(fd, &attrs, true);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  return attrs;
+}
+
+// Whether the temporary file beside the target, given the target's user
+// attributes, owner and mode where we may, is now indistinguishable from
+// it but for content and inode: then a rename keeps the target's identity.
 bool sameIdentity(int targetFd, const struct stat &target, int tempFd) {
   if (target.st_nlink != 1) return false;
-  // Owner first: a change of owner clears setuid and setgid.
+  Xattrs wanted;
+  if (!readXattrs(targetFd, &wanted)) return false;
+  // While the file is still ours and writable, whatever the target's mode.
+  if (!giveUserXattrs(wanted, tempFd)) return false;
+  // Owner before mode: a change of owner clears setuid and setgid.
   if (fchown(tempFd, target.st_uid, target.st_gid) != 0) {
     // not ours to give: the comparison below sends us to the copy
   }
@@ -376,8 +422,10 @@
   if (now.st_uid != target.st_uid || now.st_gid != target.st_gid ||
       (now.st_mode & 07777) != (target.st_mode & 07777))
     return false;
-  Xattrs a, b;
-  return readXattrs(targetFd, &a) && readXattrs(tempFd, &b) && a == b;
+  // All of them again: an ACL or a label that the new file does not have
+  // (or has and the target has not) still means a copy.
+  Xattrs given;
+  return readXattrs(tempFd, &given) && given == wanted;
 }
 
 // After a rename the new name lives in the directory: flushed too, so a
@@ -633,8 +681,11 @@
     out->way = Way::RenameOnly;
     const bool exists = stat(out->target.c_str(), &st) == 0;
     if (!exists && errno != ENOENT) return nullptr;
+    // Read now, as it allocates; given to the new file below.
+    const Xattrs attrs = exists ? userXattrsAt(out->target, st) : Xattrs();
     // A new name gets the mode "wb" would give it; a replacement starts
-    // private and takes the old file's owner, then its mode.
+    // private and takes the old file's user attributes, its owner, then
+    // its mode.
     HeldSignals hold;
     const int fd = open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         exists ? 0600 : 0666);
@@ -642,6 +693,9 @@
     out->tempSlot = rememberTemp(out->temp);
     bool ok = true;
     if (exists) {
+      // First, as the old file's mode may deny us writing. There is no copy
+      // to fall back on here: a refused attribute is left out.
+      (void)giveUserXattrs(attrs, fd);
       if (fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM && errno != EINVAL) ok = false;
       if (ok && fchmod(fd, st.st_mode & 07777) != 0) ok = false;
     }
